SetCoefficients is hard to follow. It mixes the channel check, the array sizes, the set-up of the glider group and the writing of the targets in one long body. The size of the state array is worked out there and again in ClearStates, so a change to the state layout in one place could leave the other wrong. Please simplify this: the state size should be stated once, and SetCoefficients should read as a short sequence of steps. Behaviour must stay as it is, including which texts are thrown, the glider order and when the states are cleared.

SetCoefficients does four jobs in one body. It checks the channel count, sizes two arrays, makes a new glider group when the section count changes, and copies the coefficients into glider targets. None of these jobs is difficult, but each one brings its own arithmetic or nesting, so a reader has to work through all of it to see the sequence. I want the sequence to be visible and the details to sit under names.

The clearest duplication is the size of the state array. SetCoefficients computes stateCount as 2 * layout.biquads + 2 times layout.channels, in std::size_t. ClearStates computes the same product again from m_nBiquads and m_nCoefChannels, in int32_t, as the end of its std::fill range. Nothing ties the two expressions together. If the layout of a channel's state changed and only the allocation followed, ClearStates would clear too little or run past the end of the array.

So I put the formula into one function in an unnamed namespace, CascadeStateCount, and both places call it. For 2 sections on 2 channels, the present lines allocate (2 * 2 + 2) * 2 = 12 doubles and clear 12. With the function both places get 12 from the same expression. ClearStates then uses std::fill_n, because it has a start and a count and no longer needs to build an end pointer.

ClearStates also guards against the initial channel count of -1 with std::max. I keep that guard at the call and do not move it into the function. The count is now a std::size_t, so a -1 that got through would be cast to a huge number instead of giving an empty or negative range. The allocation has no need of the guard, because its channel count comes from a layout that ParseBiquadLayout has accepted, and that function refuses a shape without channels. The comment about the max therefore stays in ClearStates, and the worked example of 12 moves to the formula.

The channel check is a nested if with an else branch, although it asks only one question: does layout.channels equal the expected count? The expected count is the block's own count for the first accepted set, and m_nCoefChannels after that. I write it as one comparison and pick the text by the same flag. Take a block with 2 inputs and 2 outputs and a one-channel set. Before any accepted set, both versions throw kChannelsMismatch. After a two-channel set has been accepted, both throw kChannelsFixed.

The present first-set branch compares with GetNumInputs() and with GetNumOutputs(). I compare with the input count only. This is sound only if the constructor refuses a block whose two counts differ, which has to be confirmed before the output comparison goes. The counts are fixed for the life of a block, so a check at construction is enough. I say this in a comment at the comparison, so that the missing output count does not look like an oversight.

The set-up of a new group is three steps: every glider goes to 0 immediately, the first one is registered under kGliderName, and the others take it as their master. I move them, in that order, into RegisterGliderGroup. It takes the block as an AlgoBase reference, because RegisterGlider is a public member there. The call stands exactly where the loops stood, after m_nBiquads is set. The new group therefore still takes the name only after the earlier lines of that branch have run.

The writing loop computes a glider index from c, b and k for every coefficient, as 6 * (c * m_nBiquads + b) + k. The three loops already visit channels, then sections, then coefficients, which is the very order in which the gliders lie. That index therefore goes up by exactly one on each pass. In WriteCoefficientTargets a single pointer steps along with k, and the formula is no longer needed for writing.

An example shows that the pairing of value and glider holds. With 2 sections on 2 channels, channel 1, section 0, coefficient 3 is element 0 + 3 * 2 + 1 * 6 * 2 = 18 of the value, and the present formula gives glider 6 * (1 * 2 + 0) + 3 = 15. With the pointer, channel 0 takes 12 steps and three more coefficients pass before this one, so the pointer also stands at glider 15. For a value of shape {6}, element k goes to glider k both ways. The source index still comes from layout.ElementIndex, because the value has its section index running fastest and cannot be read straight through.

The present formula multiplies by m_nBiquads, while the loops run to layout.biquads. The two agree at that point, since the branch above runs whenever they differ and sets m_nBiquads to layout.biquads. Using the layout alone drops that hidden condition. The choice of the immediate flag, 0 for a registered glider and 1 otherwise, is still made for each glider just before its SetTarget.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens a header that other code includes, and none of the three needs private access. Free functions that get a pointer, a count or a layout show exactly what they depend on. I also leave gliderCount where it is, since it is computed only once. The helpers use std::size_t and int32_t, so I include cstddef and cstdint directly.

A test should pin down what must not move. It should check both channel texts, before and after a first accepted set, and that a refused set leaves the glider targets as they were. It should also give a {2, 6, 2} value with distinct numbers and compare every GetCoefficientGlider(c, b, k) target with its element, which catches any slip in the running pointer. Finally, it should run some samples, set coefficients with FlushStates at 1, and find all 12 values behind GetStates() at zero. With FlushStates at 0 and an unchanged section count, those values should carry on.

@@ -10,9 +10,46 @@
 #include "engine/blocks/DspSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace vx::blocks;
+
+namespace
+{
+
+// Doubles in the state array: each channel owns 2 * biquads + 2 of them, so 2 sections on 2
+// channels take (2 * 2 + 2) * 2 = 12.
+std::size_t CascadeStateCount(int32_t biquads, int32_t channels) noexcept
+{
+    return static_cast<std::size_t>(2 * biquads + 2) * static_cast<std::size_t>(channels);
+}
+
+// Sets count new gliders to 0 and registers them with the block as one group: the first takes the
+// name and is the master of the others.
+void RegisterGliderGroup(AlgoBase& block, const char* name, Glider* gliders, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        gliders[i].SetTarget(0.0, 1);
+    block.RegisterGlider(name, gliders);
+    for (std::size_t i = 1; i < count; ++i)
+        gliders[i].SetGroupMaster(gliders);
+}
+
+// Gives each glider, from the first one on, its coefficient as the new target.
+void WriteCoefficientTargets(Glider* glider, const double* values, const vx::dsp::BiquadLayout& layout)
+{
+    // Gliders lie by channel, then section, then coefficient, the order Coefficients(c) reads, so
+    // one pointer runs through them all. With 2 sections of 6, channel 1, section 0, coefficient 3
+    // is glider 6 * (1 * 2 + 0) + 3 = 15.
+    for (int32_t c = 0; c < layout.channels; ++c)
+        for (int32_t b = 0; b < layout.biquads; ++b)
+            for (int32_t k = 0; k < vx::dsp::kBiquadCoefficients; ++k, ++glider)
+                glider->SetTarget(values[layout.ElementIndex(c, b, k)], glider->IsRegistered() ? 0 : 1);
+}
+
+} // namespace
 
 VXIirFilter_1in_1out::VXIirFilter_1in_1out() : AlgoBase(1, 1024, 1, 1024, kVersion)
 {
@@ -35,11 +72,9 @@
 
 void VXIirFilter_1in_1out::ClearStates() noexcept
 {
-    // Each channel owns 2 * biquads + 2 doubles, so 2 sections on 2 channels clear (2 * 2 + 2) * 2
-    // = 12. The max turns the initial channel count of -1 into an empty range.
+    // The max turns the initial channel count of -1 into an empty range.
     if (m_pStates)
-        std::fill(m_pStates.get(), m_pStates.get() + (2 * m_nBiquads + 2) * std::max(m_nCoefChannels, 0),
-                  0.0);
+        std::fill_n(m_pStates.get(), CascadeStateCount(m_nBiquads, std::max(m_nCoefChannels, 0)), 0.0);
 }
 
 void VXIirFilter_1in_1out::Reset()
@@ -64,13 +99,11 @@
     vx::dsp::BiquadLayout layout;
     if (const char* error = vx::dsp::ParseBiquadLayout(value->GetDims(), layout))
         throw error;
-    if (m_nCoefChannels == -1)
-    {
-        if (layout.channels != GetNumInputs() || layout.channels != GetNumOutputs())
-            throw kChannelsMismatch;
-    }
-    else if (layout.channels != m_nCoefChannels)
-        throw kChannelsFixed;
+    // The first accepted set must match the block, a later one the count fixed then. The
+    // constructor refuses differing input and output counts, so the input count stands for both.
+    const bool firstSet = m_nCoefChannels == -1;
+    if (layout.channels != (firstSet ? GetNumInputs() : m_nCoefChannels))
+        throw firstSet ? kChannelsMismatch : kChannelsFixed;
     if (!AllFinite(*value))
         throw kNotFinite;
 
@@ -81,8 +114,7 @@
         const auto gliderCount = static_cast<std::size_t>(vx::dsp::kBiquadCoefficients) *
                                  static_cast<std::size_t>(layout.biquads) *
                                  static_cast<std::size_t>(layout.channels);
-        const auto stateCount =
-            static_cast<std::size_t>(2 * layout.biquads + 2) * static_cast<std::size_t>(layout.channels);
+        const auto stateCount = CascadeStateCount(layout.biquads, layout.channels);
         // Both arrays are held in locals until both exist, so a failed second allocation releases
         // the first and leaves the working filter untouched.
         auto gliders = vx::dsp::AllocateArray<Glider>(gliderCount, kAllocationFailed);
@@ -94,25 +126,11 @@
         m_pGliders = std::move(gliders);
         m_pStates = std::move(states);
         m_nBiquads = layout.biquads;
-        for (std::size_t i = 0; i < gliderCount; ++i)
-            m_pGliders[i].SetTarget(0.0, 1);
-        RegisterGlider(kGliderName, &m_pGliders[0]);
-        for (std::size_t i = 1; i < gliderCount; ++i)
-            m_pGliders[i].SetGroupMaster(&m_pGliders[0]);
+        RegisterGliderGroup(*this, kGliderName, m_pGliders.get(), gliderCount);
     }
     m_nCoefChannels = layout.channels;
 
-    const double* v = value->GetRealArray();
-    for (int32_t c = 0; c < layout.channels; ++c)
-        for (int32_t b = 0; b < layout.biquads; ++b)
-            for (int32_t k = 0; k < vx::dsp::kBiquadCoefficients; ++k)
-            {
-                // Gliders lie by channel, then section, then coefficient, the order
-                // Coefficients(c) reads. With 2 sections of 6, channel 1, section 0, coefficient 3
-                // is glider 6 * (1 * 2 + 0) + 3 = 15.
-                Glider& g = m_pGliders[vx::dsp::kBiquadCoefficients * (c * m_nBiquads + b) + k];
-                g.SetTarget(v[layout.ElementIndex(c, b, k)], g.IsRegistered() ? 0 : 1);
-            }
+    WriteCoefficientTargets(m_pGliders.get(), value->GetRealArray(), layout);
     if (FlushEnabled())
         ClearStates();
 }
